The review tests check that an unchecked box switches its step off, but they say too little about the opposite case. Metadata removal and the stamp on a merged file are only ever expected to be off, so a review that always lost them would still pass. Nothing checks a JPEG's stamp box once the user checks it, or shrinking that the user adds to a plan without it. Make the tests confirm that a checked box reaches the final copy, that untouched boxes give the expected copy, and that checking one box leaves the other steps off. Keep the existing checks.

The review has two ends. `build_review_options` turns a plan into boxes, and `apply_review_choices` turns the choices back into a `PlannedCopy`. The tests are meant to hold those ends together, so for each kind of box I want to see both directions: an unchecked box drops its step, and a checked box delivers it.

The first direction is well covered, but the second is not. In the empty-choices test, the plan has `strip_metadata = true`, and the check is `EXPECT_FALSE(single.strip_metadata)`. The test with every finding compares the options, where `strip_metadata` starts checked, and stops there without applying them. The image test also compares only keys and starting states.

The consequence is easiest to see with a broken implementation. Suppose `apply_review_choices` always set `strip_metadata` to false. The empty-choices check would still pass, because false is what it expects, and the option comparisons would not notice, because they never look at a final copy. The user would see a checked box for removing the author and producer and receive a file that still contains them. The same reasoning applies to `merge_stamp`, which the tests also expect only to be off after the choices are applied.

There is a second weakness in the empty-choices test. Its plan asks for metadata removal and a stamp, but not for shrinking, redaction or lifting of restrictions. If I only added checks that those three are off, they would prove little, because they were never on. The plan has to ask for them first, so that their absence from the result comes from the empty choices.

The simplest remedy would be a few more `EXPECT_TRUE` lines. That closes the first gap but says nothing about side effects: a checked shrink box that also switched the stamp on would go unnoticed unless each test listed every field. The file already has a good pattern for the options, where `keys` reduces a list to short strings that can be compared in one step. I want the same for the final copy, so `step_keys` returns the keys of the steps that are switched on. One comparison then fails for a lost step and for an unwanted one.

The helper needs one decision about stamps. A single file carries its stamp in `stamp_label`, while a merged file uses the `merge_stamp` flag. The review shows one `stamp` box for both, so `step_keys` reports `stamp` when either is set. This loses the distinction between the two, so the tests also check `stamp_label` or `merge_stamp` directly where it matters. The file name is not a boolean step, so it stays out of the helper and is compared separately.

The record and plan from the test with every finding are exactly what I need for applying the choices too. I move them into `pdf_with_every_finding`, so that the option list and the final copy are checked against the same item. The values stay as they are: source name 甲001:契約.pdf, planned name 甲001_契約.pdf, metadata removal on, label 甲001 and no shrinking.

With that item, the untouched boxes must give the planned name, the label 甲001, and the steps `strip_metadata` and `stamp`. Under the broken implementation described above, `step_keys` would return only `stamp`, and the comparison would fail with both lists printed. I pass the margins 5.0 and 8.0 as well, so the default path covers the values that go with a checked stamp.

Next I check each offered box by itself. Looping over the result of `build_review_options` means the test follows the boxes the user really sees, and the option test already pins that list to four entries, so the loop cannot silently run over nothing. For `shrink` alone, the expected steps are just `shrink`, and the name is the source name 甲001:契約.pdf. For `sanitize` alone, the name is 甲001_契約.pdf and the step list is empty. The `shrink` case is also the one where the user adds something that the plan did not ask for.

The JPEG is a separate case because its stamp box starts unchecked even though the plan holds the label 甲002. With untouched boxes, the steps are `strip_metadata` only, and both margins stay unset even when the margin argument is given. With only the stamp box checked, the steps are `stamp` only and the label is 甲002. I do not check margin values on the stamped JPEG, since the present tests establish them only for a PDF and I would rather not assume them here.

For a merged file, the untouched boxes must leave `merge_stamp` on and keep the planned name and the group. Checking only `shrink` must give shrinking without the stamp, and the file must remain a merge. I also pin that the merge item's shrink box starts unchecked, because its plan does not request shrinking. That should hold, since the box starts as the plan says for a single PDF, and merges probably take the same path.

The redaction and protection tests each gain one case: their own box is unchecked while `shrink` is checked. The result must contain `shrink` and nothing else, whether or not the plan had asked for the other step. I deliberately do not check the `finish_redaction` or `lift_protection` box for an item whose plan lacks it. The review does not offer that box, so the outcome is not something these tests should decide.

In the empty-choices test, I assign the three extra fields after constructing the item, instead of adding them to the designated initializer. C++20 requires designators in declaration order, and plain assignment avoids depending on where those members stand in `PlannedCopy`. I first compare `step_keys(item.preliminary)` with all five keys, which shows that the plan really asks for everything and that the helper recognises each step. After that, the empty list for `single` means something. The right margin also gets its own check beside the top one.

Finally, the margin test already applies `{"stamp", false}` without a sanitize choice, but looks only at the margins. I add that the label is gone and that the name is 甲001:x.pdf again. The choices are written as initializer lists throughout, as the file does today, so nothing depends on the exact container type. No production behaviour is meant to change, and the existing expectations stay in place.

@@ -33,6 +33,31 @@
   std::vector<std::string> k;
   for (const auto& o : options) k.push_back(o.key + (o.default_checked ? "+" : "-"));
   return k;
+}
+
+// The counterpart of keys() for the final copy: lists the keys of the steps that are switched on,
+// in the fixed order below. A comparison therefore fails for a lost step as well as for one that
+// was not asked for. The file name is not a step and is compared separately.
+std::vector<std::string> step_keys(const PlannedCopy& copy) {
+  std::vector<std::string> k;
+  if (copy.finish_redaction) k.push_back("finish_redaction");
+  if (copy.lift_protection) k.push_back("lift_protection");
+  if (copy.strip_metadata) k.push_back("strip_metadata");
+  // A single file carries its stamp as a label, a merged file as a flag; the review has one box
+  // for both.
+  if (copy.stamp_label || copy.merge_stamp) k.push_back("stamp");
+  if (copy.shrink) k.push_back("shrink");
+  return k;
+}
+
+// A PDF whose plan gives it a new name, removes its metadata and stamps it, but does not shrink
+// it.
+ReviewItem pdf_with_every_finding() {
+  FileRecord r = record("甲001:契約.pdf");
+  r.filename_finding.forbidden_chars_found = {":"};
+  r.metadata_finding = MetadataFinding{.has_metadata = true, .detected_fields = {"Author", "Producer"}};
+  return ReviewItem{.preliminary = {.record = r, .output_filename = "甲001_契約.pdf", .strip_metadata = true,
+                                    .stamp_label = "甲001"}};
 }
 
 // The three branches of 甲001 form one group, and at(0) throws if grouping ever yields none. The
@@ -49,11 +74,7 @@
 }
 
 TEST(BuildReviewOptions, SinglePdfWithEveryFinding) {
-  FileRecord r = record("甲001:契約.pdf");
-  r.filename_finding.forbidden_chars_found = {":"};
-  r.metadata_finding = MetadataFinding{.has_metadata = true, .detected_fields = {"Author", "Producer"}};
-  const ReviewItem item{.preliminary = {.record = r, .output_filename = "甲001_契約.pdf", .strip_metadata = true,
-                                        .stamp_label = "甲001"}};
+  const ReviewItem item = pdf_with_every_finding();
   const auto options = build_review_options(item, FILENAME);
   // Compares keys, labels, defaults and order in one step. The sanitize label shows the old and
   // the new name, and the metadata label joins the detected fields with "、". Shrink is offered
@@ -72,6 +93,17 @@
   r.metadata_finding = MetadataFinding{.has_metadata = true, .detected_fields = {"Make"}};
   const ReviewItem item{.preliminary = {.record = r, .output_filename = "甲002.jpg", .strip_metadata = true, .stamp_label = "甲002"}};
   EXPECT_EQ(keys(build_review_options(item, FILENAME)), (std::vector<std::string>{"strip_metadata+", "stamp-"}));
+  // Untouched boxes remove the metadata and leave the image unstamped, although the plan holds a
+  // label for it.
+  const PlannedCopy untouched = apply_review_choices(
+      item, default_review_choices(build_review_options(item, FILENAME)), FILENAME, std::pair{5.0, 8.0});
+  EXPECT_EQ(step_keys(untouched), (std::vector<std::string>{"strip_metadata"}));
+  EXPECT_FALSE(untouched.stamp_margin_top_mm);
+  EXPECT_FALSE(untouched.stamp_margin_right_mm);
+  // Checking the box brings in the planned label.
+  const PlannedCopy stamped = apply_review_choices(item, {{"stamp", true}}, FILENAME);
+  EXPECT_EQ(step_keys(stamped), (std::vector<std::string>{"stamp"}));
+  EXPECT_EQ(stamped.stamp_label, "甲002");
   // A PDF without findings still offers to be made smaller, unchecked.
   EXPECT_EQ(keys(build_review_options(ReviewItem{.preliminary = {.record = record("memo.pdf"), .output_filename = "memo.pdf"}},
                                       FILENAME)),
@@ -85,6 +117,8 @@
   EXPECT_EQ(options[1].key, "shrink");
   EXPECT_EQ(options[0].key, "stamp");
   EXPECT_TRUE(options[0].default_checked);
+  // The plan of the merge does not ask for shrinking.
+  EXPECT_FALSE(options[1].default_checked);
   // The label names only the first and last branch, 甲001-1 to 甲001-3, instead of all three.
   EXPECT_EQ(options[0].label, "証拠番号スタンプ：結合後の各ページに、元ファイルごとの枝番ラベルを焼き込み（甲001-1〜甲001-3）");
 }
@@ -122,6 +156,9 @@
     EXPECT_EQ(apply_review_choices(item, default_review_choices(options), FILENAME).finish_redaction, planned);
     // Clearing the box must switch the step off although the plan asked for it.
     EXPECT_FALSE(apply_review_choices(item, {{"finish_redaction", false}}, FILENAME).finish_redaction);
+    // Checking the other box does not bring the step back.
+    EXPECT_EQ(step_keys(apply_review_choices(item, {{"finish_redaction", false}, {"shrink", true}}, FILENAME)),
+              (std::vector<std::string>{"shrink"}));
   }
 }
 
@@ -143,6 +180,9 @@
     }
     EXPECT_EQ(apply_review_choices(item, default_review_choices(options), FILENAME).lift_protection, planned);
     EXPECT_FALSE(apply_review_choices(item, {{"lift_protection", false}}, FILENAME).lift_protection);
+    // Checking the other box does not bring the step back.
+    EXPECT_EQ(step_keys(apply_review_choices(item, {{"lift_protection", false}, {"shrink", true}}, FILENAME)),
+              (std::vector<std::string>{"shrink"}));
   }
 }
 
@@ -150,13 +190,22 @@
 // its source name and loses stamp, margins and metadata removal, even though the plan and the
 // margin argument supply them.
 TEST(ApplyReviewChoices, EmptyChoicesGivePlainItems) {
-  const PlannedCopy single = apply_review_choices(
-      ReviewItem{.preliminary = {.record = record("x.pdf"), .output_filename = "x_2.pdf", .strip_metadata = true, .stamp_label = "甲001"}},
-      {}, FILENAME, std::pair{5.0, 8.0});
+  ReviewItem item{
+      .preliminary = {.record = record("x.pdf"), .output_filename = "x_2.pdf", .strip_metadata = true, .stamp_label = "甲001"}};
+  item.preliminary.finish_redaction = true;
+  item.preliminary.lift_protection = true;
+  item.preliminary.shrink = true;
+  // The plan asks for all five steps, so a step missing from the result was switched off by the
+  // empty choices.
+  ASSERT_EQ(step_keys(item.preliminary),
+            (std::vector<std::string>{"finish_redaction", "lift_protection", "strip_metadata", "stamp", "shrink"}));
+  const PlannedCopy single = apply_review_choices(item, {}, FILENAME, std::pair{5.0, 8.0});
   EXPECT_EQ(single.output_filename, "x.pdf");  // the planning's _2 is dropped
+  EXPECT_EQ(step_keys(single), std::vector<std::string>{});
   EXPECT_FALSE(single.strip_metadata);
   EXPECT_FALSE(single.stamp_label);
   EXPECT_FALSE(single.stamp_margin_top_mm);
+  EXPECT_FALSE(single.stamp_margin_right_mm);
 
   const PlannedCopy merged = apply_review_choices(merge_item("甲001-1~3 領収書_2.pdf"), {}, FILENAME);
   // A merged file has no single source name to return to, so the planned name stays, including its
@@ -182,6 +231,51 @@
   const PlannedCopy unstamped = apply_review_choices(item, {{"stamp", false}}, FILENAME, std::pair{5.0, 8.0});
   EXPECT_FALSE(unstamped.stamp_margin_top_mm);
   EXPECT_FALSE(unstamped.stamp_margin_right_mm);
+  // The label goes with the stamp, and without the sanitize choice the source name returns.
+  EXPECT_FALSE(unstamped.stamp_label);
+  EXPECT_EQ(unstamped.output_filename, "甲001:x.pdf");
+}
+
+// Boxes that the user leaves alone must carry the plan through to the final copy.
+TEST(ApplyReviewChoices, UntouchedBoxesKeepThePlan) {
+  const ReviewItem item = pdf_with_every_finding();
+  const PlannedCopy copy = apply_review_choices(
+      item, default_review_choices(build_review_options(item, FILENAME)), FILENAME, std::pair{5.0, 8.0});
+  EXPECT_EQ(copy.output_filename, "甲001_契約.pdf");
+  EXPECT_EQ(step_keys(copy), (std::vector<std::string>{"strip_metadata", "stamp"}));
+  EXPECT_EQ(copy.stamp_label, "甲001");
+  EXPECT_EQ(copy.stamp_margin_top_mm, 5.0);
+  EXPECT_EQ(copy.stamp_margin_right_mm, 8.0);
+}
+
+// Each offered box, checked alone, switches on its own step and no other. That includes shrink,
+// which the plan does not ask for.
+TEST(ApplyReviewChoices, EachBoxAloneSwitchesOnItsOwnStep) {
+  const ReviewItem item = pdf_with_every_finding();
+  const auto options = build_review_options(item, FILENAME);
+  for (const ReviewOption& option : options) {
+    SCOPED_TRACE(option.key);
+    const PlannedCopy copy = apply_review_choices(item, {{option.key, true}}, FILENAME);
+    // The sanitize box changes the name and adds no step; the other boxes leave the source name.
+    const bool renames = option.key == "sanitize";
+    EXPECT_EQ(copy.output_filename, renames ? "甲001_契約.pdf" : "甲001:契約.pdf");
+    EXPECT_EQ(step_keys(copy), renames ? std::vector<std::string>{} : std::vector<std::string>{option.key});
+  }
+}
+
+// A merged file follows its two boxes in the same way and stays a merge throughout.
+TEST(ApplyReviewChoices, MergeFollowsItsBoxes) {
+  const ReviewItem item = merge_item();
+  const PlannedCopy untouched =
+      apply_review_choices(item, default_review_choices(build_review_options(item, FILENAME)), FILENAME);
+  EXPECT_TRUE(untouched.is_merge());
+  EXPECT_TRUE(untouched.merge_stamp);
+  EXPECT_EQ(step_keys(untouched), (std::vector<std::string>{"stamp"}));
+  EXPECT_EQ(untouched.output_filename, "甲001-1~3 領収書.pdf");
+
+  const PlannedCopy shrunk = apply_review_choices(item, {{"shrink", true}}, FILENAME);
+  EXPECT_TRUE(shrunk.is_merge());
+  EXPECT_EQ(step_keys(shrunk), (std::vector<std::string>{"shrink"}));
 }
 
 // A name typed in the review: written only when the scan's own checks pass
